When a row of the charset table has a code page out of order, or an alias that is not in its compared form, the build fails without saying which row is at fault. Those two compile-time checks should identify the offending code page, so that a mistake in the table is found quickly.

Both checks reduce the table to a bare yes or no. The order check compares the iterator from `std::adjacent_find` with `std::end(kCharsets)`, and the alias check folds every name into one bool, `matched`. Neither `static_assert` has a message. A maintainer who makes a slip therefore learns that some row is wrong, but not which one, although the code had that row at hand when it found the fault.

The file's code has no log to write to at compile time, and a `static_assert` message has to be a string literal in this version of the language, so the number cannot be put into the text. Recent GCC and Clang do print the operand values of a failed integer comparison, though. I therefore let each check compute an int, the code page of the first row at fault, and compare that with -1. A literal message explains what the number means, and on a compiler that prints no values it still tells the two faults apart. I choose -1 rather than 0 because 0 has a meaning in `Charset`: it marks a charset that only the conversion library knows. A row wrongly numbered 0 behind any other row is thus still rejected.

Suppose the row for 936 is moved behind the one for 949. Today the assertion is simply false; with the new check `kMisplacedCodePage` is 936 and the comparison is 936 == -1. A number that stands twice is reported too, since the test is `<=`. If someone writes the alias "x-gbk" in the row for 936, `matched` merely becomes false today, whereas `kMisspelledCodePage` becomes 936. An empty name is still a fault. With several faults, the first one is shown, and the next appears once that is mended.

UTF-16 and UTF-32 by byte-order mark share their numbers with the little-endian forms, so for 1200 or 12000 there are two rows to look at, which is still a short search. I leave the check for names that denote two charsets alone, because a clash involves two rows and one number would not describe it. Nothing changes at run time, and a correct table compiles as before, with both constants at -1. The build itself is the test; trying each of the two slips by hand would confirm what the compiler in use prints.

@@ -138,9 +138,14 @@
 }
 
 // Each number stands once, in ascending order.
-static_assert(std::adjacent_find(std::begin(kCharsets), std::end(kCharsets), [](auto& a, auto& b) {
-                  return a.codePage >= b.codePage;
-              }) == std::end(kCharsets));
+// This is the first number that breaks the rule, for the compiler to show; -1 if there is none.
+constexpr int kMisplacedCodePage = [] {
+    for (std::size_t i = 1; i < std::size(kCharsets); ++i) {
+        if (kCharsets[i].codePage <= kCharsets[i - 1].codePage) return kCharsets[i].codePage;
+    }
+    return -1;
+}();
+static_assert(kMisplacedCodePage == -1, "this code page is not above that of the row before it");
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(char c) { return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z'; }
@@ -231,13 +236,16 @@
 }();
 
 // Aliases are looked up as they stand, so one that is not its own key would never match.
-static_assert([] {
-    bool matched = true;
-    forEachName([&](std::string_view name, std::size_t) {
-        matched = matched && !name.empty() && NameKey(name).view() == name;
+// This is the code page of the first row that has such a name; -1 if there is none.
+constexpr int kMisspelledCodePage = [] {
+    int codePage = -1;
+    forEachName([&](std::string_view name, std::size_t i) {
+        const bool matched = !name.empty() && NameKey(name).view() == name;
+        if (!matched && codePage == -1) codePage = row(i).codePage;
     });
-    return matched;
-}());
+    return codePage;
+}();
+static_assert(kMisspelledCodePage == -1, "a name in the row of this code page is not its own key");
 
 // No name or alias denotes two charsets.
 static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(), [](auto& a, auto& b) {
